Kerning goes wrong for characters that the face's own font lacks. The glyphs come from a fallback font, but Kerning still consults the face's own font, where such a character is only the "missing" glyph. Two neighbouring characters from one fallback font therefore do not get that font's kerning, and a pair split between two fonts can get an adjustment meant for the missing glyph. Pairs should be kerned by the font that draws both characters, at the face's pixel size, and get no kerning when different fonts draw them. Pairs that the face's own font covers must keep their present spacing.

The face draws and kerns by two different rules. RenderFromFirstFontWith looks for the character in file_ and, when stbtt_FindGlyphIndex returns 0 there, goes through cache_.Fallbacks() until a font has it. Kerning knows nothing of that search. It passes both code points to stbtt_GetCodepointKernAdvance with &file_.info, whichever font really supplies the glyphs.

That library call turns each code point into a glyph index in the font it is given, and a character the font lacks becomes index 0. So for two characters that both come from a fallback, the present code asks the face's own font about the pair (0, 0). The answer describes two "missing" boxes that are not drawn. The fallback font, which may well have a kerning value for the real pair, is not asked.

The early return makes this stricter still. hasKerning_ is computed from file.info.kern and file.info.gpos, so it describes the face's own file only. When that file has neither table, Kerning returns 0 before it looks at the characters, even if a fallback font draws both of them and has a table of its own.

Take a face at 20 pixels whose own font has no kerning table, and two characters that only a fallback with 2048 units per em has. Suppose that fallback stores -128 units for the pair. Today hasKerning_ is false and the result is 0. With the pair looked up in the fallback, the scale is 20 / 2048, or 0.009765625, and the result is -1.25 pixels, which is what the font's designer intended at that size.

The mixed pair is the second case. Let the own font have 1000 units per em and contain 'A' but not the next character, and suppose its table yields -60 units for 'A' followed by glyph 0. At 20 pixels the scale is 0.02, so today the pen moves back by 1.2 pixels before a glyph from another font. Many fonts probably hold 0 there, but nothing in the code ensures it. The result should be 0, because neither font knows the other's glyph.

The rule I want is therefore that a pair belongs to the font that draws both characters, and that a pair without such a font has no kerning. To keep that rule in step with drawing, both paths should use the same search through the fallbacks. I move the loop out of RenderFromFirstFontWith into a helper, FindGlyph, which returns the font, the glyph index and the scale for the pixel size. If rendering and kerning each had a loop, they could drift apart later and bring the same fault back.

A simpler option is to return 0 whenever file_ lacks either character. That removes the stray adjustment for glyph 0, but it leaves whole words in a fallback script unkerned, although their font has the data. Another option is to record on each Glyph which font it came from, but Glyph is declared in the header and is used by the renderer, and Kerning is const and does not render anything. Finding the glyph indices again on the first request for a pair is cheap enough, since kerning_ keeps the value afterwards.

Fallback fonts are read from disk only when something needs them, and I want to keep it that way. Kerning therefore checks file_ first. If it has both characters, the fallbacks are not touched. If it has exactly one, the fonts must differ, so the answer is 0 without any loading. Only when it lacks both does Kerning call cache_.Fallbacks(), and drawing those characters needs the same fonts anyway.

One case needs care: a character that no font has. FindGlyph then returns a null info, and two such characters would compare as coming from the same font. KerningBetween tests for null before it compares the pointers, so that pair gives 0 and no null font reaches the library. If only one of the two is found in a fallback, the pointers differ and the result is 0 as well. The existing return for a left character of 0 stays, since it means that there is no preceding character.

hasKerning_ keeps its meaning but loses its place at the top of Kerning. It now guards only the branch where file_ covers both characters. The cost is that a face without kerning tables also looks each pair up in kerning_ and stores zeros there, which is one hash lookup per pair after the first request. For pairs inside file_ the value does not change: stbtt_GetGlyphKernAdvance receives the same two indices that the code point variant looks up itself, and the result is multiplied by the same scale_.

Callers will notice that text made of fallback characters can become slightly narrower or wider. The software renderer adds Kerning to the advance when it measures and adds it to penX when it draws, so both sides move together. I still have to check whether other layout code measures labels in some other way, because it would probably not follow the new spacing.

A test should pin down four things: a pair covered by the own font gives the same value as before; a pair found only in one fallback gives that font's units times its own scale; a pair split between two fonts gives exactly 0; and a pair that no font has gives 0. The second case is most telling when the two fonts differ in units per em, because using scale_ by mistake would then show up as a wrong number.

@@ -2,7 +2,8 @@
  * Finds and loads TrueType fonts, rasterises their glyphs with stb_truetype and keeps the results.
  * Face turns a font name into a loaded file through File and Load, then returns a face for that
  * file and a size rounded to half pixels. The face renders a glyph when it is first asked for, and
- * turns to the cache's fallback fonts when its own file lacks the character. Loaded files stay for
+ * turns to the cache's fallback fonts when its own file lacks the character. Two characters are
+ * kerned by the font that draws them both, and not at all if two fonts do. Loaded files stay for
  * the cache's lifetime, but faces may be dropped together, so a pointer from Face must not be kept
  * across later calls to it.
  */
@@ -36,6 +37,34 @@
 // Sizes come from layouts scaled to the window, so they vary freely; past this many faces the
 // cache starts over rather than growing without end.
 constexpr size_t kMaxFaces = 64;
+
+// A glyph in one particular font, with the scale that brings this font to the wanted pixel size.
+// `info` is null when no font has the character.
+struct GlyphSource {
+    const stbtt_fontinfo* info = nullptr;
+    int index = 0;
+    float scale = 0;
+};
+
+// The character's glyph in the first of `fonts` that has it. Rendering and kerning both search the
+// fallback fonts through here, so they agree on the font that a character comes from.
+GlyphSource FindGlyph(const std::vector<const FontFile*>& fonts, char32_t codepoint, float pixelSize) {
+    for (const FontFile* font : fonts) {
+        // Index 0 means that the font lacks the character.
+        const int index = stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoint));
+        if (index == 0) continue;
+        // Fonts differ in units per em, so each gets a scale of its own for the same pixel size.
+        return {&font->info, index, stbtt_ScaleForMappingEmToPixels(&font->info, pixelSize)};
+    }
+    return {};
+}
+
+// The kerning of two glyphs in pixels. Glyph indices mean nothing outside their own font, so
+// glyphs of different fonts are not kerned, and neither are characters that no font has.
+float KerningBetween(const GlyphSource& left, const GlyphSource& right) {
+    if (!left.info || left.info != right.info) return 0;
+    return stbtt_GetGlyphKernAdvance(left.info, left.index, right.index) * left.scale;
+}
 
 std::unique_ptr<Glyph> Render(const stbtt_fontinfo& info, float scale, int index) {
     auto glyph = std::make_unique<Glyph>();
@@ -70,6 +99,7 @@
     // ascent 1900, descent -500, gap 0 and scale 0.01, descent_ is 5 and lineHeight_ is 24.
     descent_ = -descent * scale_;
     lineHeight_ = (ascent - descent + gap) * scale_;
+    // This describes the face's own file only; a fallback font may have kerning where it has none.
     hasKerning_ = file.info.kern != 0 || file.info.gpos != 0;
 }
 
@@ -85,24 +115,30 @@
     const int cp = static_cast<int>(codepoint);
     // Index 0 means that the font lacks the character.
     if (int index = stbtt_FindGlyphIndex(&file_.info, cp)) return Render(file_.info, scale_, index);
-    for (const FontFile* fallback : cache_.Fallbacks()) {
-        // Fonts differ in units per em, so the fallback gets a scale of its own for the same pixel
-        // size.
-        if (int index = stbtt_FindGlyphIndex(&fallback->info, cp))
-            return Render(fallback->info, stbtt_ScaleForMappingEmToPixels(&fallback->info, pixelSize_), index);
-    }
+    const GlyphSource source = FindGlyph(cache_.Fallbacks(), codepoint, pixelSize_);
+    if (source.info) return Render(*source.info, source.scale, source.index);
     // No font has it: the font's own "missing" box would only say so; draw nothing instead.
     return std::make_unique<Glyph>();
 }
 
 float FontFace::Kerning(char32_t left, char32_t right) const {
     // A left character of 0 stands for no character before this one.
-    if (!hasKerning_ || left == 0) return 0;
+    if (left == 0) return 0;
     // The pair is packed with left in the upper half: 'A' and 'V' give 0x0000004100000056.
     uint64_t key = static_cast<uint64_t>(left) << 32 | right;
     auto found = kerning_.find(key);
     if (found != kerning_.end()) return found->second;
-    float value = stbtt_GetCodepointKernAdvance(&file_.info, static_cast<int>(left), static_cast<int>(right)) * scale_;
+    // Stays 0 when the face's own font has just one of the two: different fonts draw them then.
+    float value = 0;
+    const int leftIndex = stbtt_FindGlyphIndex(&file_.info, static_cast<int>(left));
+    const int rightIndex = stbtt_FindGlyphIndex(&file_.info, static_cast<int>(right));
+    if (leftIndex != 0 && rightIndex != 0) {
+        if (hasKerning_) value = stbtt_GetGlyphKernAdvance(&file_.info, leftIndex, rightIndex) * scale_;
+    } else if (leftIndex == 0 && rightIndex == 0) {
+        // Only here are the fallback fonts needed, so other pairs do not cause them to be loaded.
+        const std::vector<const FontFile*>& fallbacks = cache_.Fallbacks();
+        value = KerningBetween(FindGlyph(fallbacks, left, pixelSize_), FindGlyph(fallbacks, right, pixelSize_));
+    }
     kerning_.emplace(key, value);
     return value;
 }
